The format spec texts taken from Python sit in one long table under a single test, and its loop calls only `format_value`. A fault in how `pyformat` hands a spec on could pass unnoticed, and a failing test name does not say which area broke. Check every text in that table through a `pyformat` field too, and split the table by area. Add cases at the rounding, notation, grouping and padding limits, for wrong specs inside fields, and for arguments whose own text holds braces. Correct the comment on when `'.3'` switches to exponent form. Keep all existing expectations.

The test `FormatValue.MatchesPython` holds one array of `FormatRow` and one loop. The loop sets a trace from the value's repr and the spec, then compares `format_value(row.value, row.spec)` with `row.text`. The array starts with rounding of reals, goes on to non-finite values, signed zeros, type codes, padding, ints, strings and bools, and ends with `None`.

The first weakness is the entry point. `format_value` takes a bare spec, while `pyformat` takes a template and has to cut the spec out of a field before it can format anything. In Python the two agree by definition, because `'{:spec}'.format(v)` calls `format(v, 'spec')`. The table could check that agreement at almost no cost, yet its loop never calls `pyformat`. A mistake in cutting out a spec that starts with a multi-byte fill, for instance, would leave this test green.

The second weakness is reporting. When a row about grouping fails, the test name is the same as when a row about `nan` fails. The trace identifies the row, but only after somebody opens the log. The explanations have also drifted away from what they explain: the remark on zero padding and the one on bools sit at the loop, after the last row, far from the rows they describe.

I want one helper that takes the rows and does all the checking, and several tests that each pass their own rows to it. The trace moves into the helper, so a failure inside it still names the value and the spec, and the enclosing test names the area. The helper takes a `std::vector<FormatRow>`, which lets each test pass a braced list directly and keeps the rows at their present indentation. That needs `<vector>`, and I include `<string>` as well because the helper builds strings.

For each row the helper makes three comparisons: `format_value` as today, then `pyformat` with `"{:" + spec + "}"`, then `pyformat` with an indexed field between two bars. The bars matter because a field that took one character too many or too few could still look right when it is the whole template. This works only while no spec contains a brace, since a brace in a field's spec would mean a nested field. The helper's comment states that condition so that later rows respect it.

Take the row with `kNan` and an empty spec. Today it produces one comparison, `format_value` giving `nan`. With the helper it also requires `nan` from `{:}` and `|nan|` from `|{0:}|`. Take `Value(true)` with an empty spec: today only `format_value` has to give `True`, and afterwards the field has to give `True` as well, which shows that an empty spec after the colon is not mistaken for a request to format the bool as an int.

I considered a separate `pyformat` table that repeats a selection of the rows. It would duplicate expectations and go stale as the main table grows. A parameterised gtest suite is another option, but it would turn each row into its own test with a numbered name, and a number says less about the area than a handful of descriptive names do. Plain tests with a shared helper stay closest to the way the tests are already written.

The comment above the first rows says that `'.3'` without a type switches to exponent form once the exponent reaches the precision. That threshold is one too high. Without a type Python keeps room for the `.0` it appends, so the switch comes one digit sooner than with `g`. For 100.0 the exponent is 2, below the precision of 3, and Python still gives `1e+02`, whereas 99.0 gives `99.0`. The example in the comment, 1234.5, has exponent 3 and fits both readings, so it hides the mistake. I move the remark to the test on notation together with the rows for 12.0 and 1234.5, word it correctly, and add 99.0 and 100.0 with `'.3'` and 100.0 with `'.4'` to pin down both sides.

The rounding rows gain values that are exact halves in binary. 0.125 and 0.375 with `'.2f'` go to the even digit, giving `0.12` and `0.38`, while 1.005 is stored slightly below its decimal text and gives `1.00`. 999.5 with `'.0f'` carries into a new digit and gives `1000`. For `g`, 999999.5 rounds to 1000000 at six digits, so the choice of notation has to be made after rounding and the result is `1e+06`.

For grouping I add the limits where a separator first appears: 999 stays `999` with `','` and 1000 becomes `1,000`. The negative forms matter too, because a sign must not be counted as a digit, so -999 stays `-999`. The largest `int64_t` joins them with commas. For padding, a fill of `'_'` with `'='` on 1234.5 gives `+____1,234.5`, where the fill goes between the sign and the digits and is not grouped. Only zero padding is grouped, and the comment that explains this moves to the test on the layout of reals.

Strings need their width and precision counted in characters and not bytes. `'été'` with `'€>5.1'` exercises both at once: the precision keeps `é`, and four euro signs fill the rest. I also add strings that contain braces. Through `format_value` they are unremarkable, but through a field they show that the argument's text is copied out and not read as part of the template.

That last property deserves its own `pyformat` test as well, with an argument of `'}{'` used twice and with escaped braces next to a field that writes `'{}'`. A template that gives the same argument several specs belongs there too: `{0:.1f}|{0:e}|{0}` on 2.5 has to give `2.5|2.500000e+00|2.5`, so no spec may leak into the next field.

Wrong specs should fail alike through a field, with the kind and message intact. I use a small table of its own for this, with a value per row, so that ints, strings, `None` and a list are all covered. The messages are the ones Python gives for the same specs. I keep malformed UTF-8 out of this table, because Python has no counterpart for such a template and I would only be guessing at what the host ought to do.

The change affects tests only, so what remains to watch is the test names. `MatchesPython` no longer exists as a name by itself; the new names all stay in the `FormatValue` suite, so a filter on the suite still selects them, while a filter on the old full name would have to be adjusted. No existing row is lost: the two that move keep their values, and every row still goes through the same `format_value` comparison.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "velm/core/text.h"
@@ -27,23 +29,55 @@
   const char* text;
 };
 
-// Expected texts from Python 3.11's format(value, spec).
-TEST(FormatValue, MatchesPython) {
+// Checks every row both ways a spec reaches the formatter: bare, through format_value, and as the
+// spec of a field, through pyformat. A row's spec must hold no braces, since a field would read
+// them as a nested field. The expected texts are those of Python 3.11's format(value, spec).
+void expect_python_texts(const std::vector<FormatRow>& rows) {
+  for (const auto& row : rows) {
+    // The trace names each row by the value's repr and the spec, so a failing row can be told
+    // apart from the others.
+    SCOPED_TRACE(repr(row.value) + " with '" + row.spec + "'");
+    EXPECT_EQ(format_value(row.value, row.spec), row.text);
+    const std::string spec = row.spec;
+    const std::string text = row.text;
+    EXPECT_EQ(pyformat("{:" + spec + "}", row.value), text);
+    // The bars show that the field takes its own characters and no others.
+    EXPECT_EQ(pyformat("|{0:" + spec + "}|", row.value), "|" + text + "|");
+  }
+}
+
+TEST(FormatValue, RoundingOfRealsMatchesPython) {
   // Rows pin down rounding that a naive printer gets wrong. '.0f' rounds halves to even, so 0.5
   // gives 0 and both 1.5 and 2.5 give 2. 2.675 with '.2f' gives 2.67 because the double nearest
-  // 2.675 lies just below it. An empty spec on a real gives the shortest repr. '.3' with no type
-  // switches to exponent form once the exponent reaches the precision, so 1234.5 gives 1.23e+03
-  // while 12.0 gives 12.0.
-  const FormatRow rows[] = {
+  // 2.675 lies just below it, while 0.125 and 0.375 are exact halves and go to the even digit.
+  expect_python_texts({
       {Value(-0.0001), ".3f", "-0.000"},
       {Value(1234567.0), ".6g", "1.23457e+06"},
-      {Value(12.0), ".3", "12.0"},
-      {Value(1234.5), ".3", "1.23e+03"},
+      {Value(3.5), ".0f", "4"},
+      {Value(-2.5), ".0f", "-2"},
+      {Value(999.5), ".0f", "1000"},
+      {Value(0.125), ".2f", "0.12"},
+      {Value(0.375), ".2f", "0.38"},
+      {Value(1.005), ".2f", "1.00"},
+      {Value(2.5), ".0e", "2e+00"},
+      {Value(25.0), ".1g", "2e+01"},
       {Value(0.5), ".0f", "0"},
       {Value(1.5), ".0f", "2"},
       {Value(2.5), ".0f", "2"},
       {Value(1.0), "f", "1.000000"},
       {Value(2.675), ".2f", "2.67"},
+  });
+}
+
+TEST(FormatValue, NonFiniteRealsMatchPython) {
+  // The letters take the place of the digits: sign, fill and the percent sign still apply.
+  expect_python_texts({
+      {Value(kInf), " ", " inf"},
+      {Value(-kInf), "8", "    -inf"},
+      {Value(kNan), "*^7", "**nan**"},
+      {Value(kNan), "<6g", "nan   "},
+      {Value(kNan), "G", "NAN"},
+      {Value(kInf), "%", "inf%"},
       {Value(kNan), "", "nan"},
       {Value(kNan), ".2f", "nan"},
       {Value(kNan), "+", "+nan"},
@@ -54,6 +88,22 @@
       {Value(-kInf), "=+10", "-      inf"},
       {Value(kInf), "E", "INF"},
       {Value(kNan), ".1%", "nan%"},
+  });
+}
+
+TEST(FormatValue, PlainAndFixedRealsMatchPython) {
+  // A zero keeps its sign. An empty spec gives the shortest repr, in exponent form from 1e16 on
+  // and below 1e-4. A precision with no type switches to exponent form one digit sooner than 'g'
+  // does, to leave room for the '.0': with '.3', 99.0 stays 99.0 while 100.0 gives 1e+02.
+  expect_python_texts({
+      {Value(12.0), ".3", "12.0"},
+      {Value(99.0), ".3", "99.0"},
+      {Value(100.0), ".3", "1e+02"},
+      {Value(100.0), ".4", "100.0"},
+      {Value(1234.5), ".3", "1.23e+03"},
+      {Value(0.1), "", "0.1"},
+      {Value(1e+15), "", "1000000000000000.0"},
+      {Value(-1e+16), "", "-1e+16"},
       {Value(-0.0), "", "-0.0"},
       {Value(-0.0), ".0f", "-0"},
       {Value(-0.0), "g", "-0"},
@@ -87,6 +137,23 @@
       {Value(5.0), ".3", "5.0"},
       {Value(1e+100), ".3", "1e+100"},
       {Value(123456789.0), ".16", "123456789.0"},
+  });
+}
+
+TEST(FormatValue, TypeCodesOfRealsMatchPython) {
+  // 'g' keeps fixed notation while the exponent, taken after rounding, is at least -4 and below
+  // the precision, which is 6 unless given; a precision of 0 counts as 1. So 999999.5 gives 1e+06.
+  // '#' keeps the decimal point, and with 'g' the trailing zeros too.
+  expect_python_texts({
+      {Value(999999.0), "g", "999999"},
+      {Value(999999.5), "g", "1e+06"},
+      {Value(1234.0), ".4g", "1234"},
+      {Value(1234.0), ".3g", "1.23e+03"},
+      {Value(1e-100), "e", "1.000000e-100"},
+      {Value(0.0), "E", "0.000000E+00"},
+      {Value(1.0), "#g", "1.00000"},
+      {Value(1.0), "#.1g", "1."},
+      {Value(100000.0), "#g", "100000."},
       {Value(100000.0), "g", "100000"},
       {Value(1000000.0), "g", "1e+06"},
       {Value(0.0001), "g", "0.0001"},
@@ -109,6 +176,22 @@
       {Value(0.5), ".0%", "50%"},
       {Value(1.0), ".2%", "100.00%"},
       {Value(12345.0), ",%", "1,234,500.000000%"},
+      {Value(0.25), "+.0%", "+25%"},
+      {Value(0.5), "8.0%", "     50%"},
+      {Value(-0.25), "08.1%", "-0025.0%"},
+  });
+}
+
+TEST(FormatValue, LayoutOfRealsMatchesPython) {
+  // Zero padding puts its zeros after the sign, and with a grouping option the zeros are grouped
+  // too. So 1234.5 with '012,.2f' becomes '0,001,234.50', twelve characters in all. Any other fill
+  // is not grouped, and a width shorter than the text cuts nothing.
+  expect_python_texts({
+      {Value(12.5), "4", "12.5"},
+      {Value(123.25), "4", "123.25"},
+      {Value(0.5), "08.3f", "0000.500"},
+      {Value(-1234.5), ">+12,.1f", "    -1,234.5"},
+      {Value(1234.5), "_=+12,.1f", "+____1,234.5"},
       {Value(123.456), "010.2f", "0000123.46"},
       {Value(123.456), "<010.2f", "123.460000"},
       {Value(123.456), "^+12.3e", " +1.235e+02 "},
@@ -136,6 +219,26 @@
       {Value(1.0), "08", "000001.0"},
       {Value(1.5), "€>8", "€€€€€1.5"},
       {Value(-2.0), "é^9.1f", "éé-2.0ééé"},
+  });
+}
+
+TEST(FormatValue, IntsMatchPython) {
+  // Separators start at the fourth digit, and the sign does not count as one. Zero padding goes
+  // after the sign, so -5 with '010' becomes '-000000005'. The codes of reals take an int as a
+  // real.
+  expect_python_texts({
+      {Value(0), "d", "0"},
+      {Value(0), "+", "+0"},
+      {Value(999), ",", "999"},
+      {Value(1000), ",", "1,000"},
+      {Value(-999), ",", "-999"},
+      {Value(-1000), "_", "-1_000"},
+      {Value(1234567), "+,", "+1,234,567"},
+      {Value(std::numeric_limits<int64_t>::max()), ",", "9,223,372,036,854,775,807"},
+      {Value(-12), "x=6", "-xxx12"},
+      {Value(5), "€^4", "€5€€"},
+      {Value(12345), ".3g", "1.23e+04"},
+      {Value(2), ".0%", "200%"},
       {Value(5), "", "5"},
       {Value(-5), "", "-5"},
       {Value(5), "d", "5"},
@@ -167,6 +270,20 @@
       {Value(100000000000000001), ".1f", "100000000000000000.0"},
       {Value(-3), "g", "-3"},
       {Value(12345), ",e", "1.234500e+04"},
+  });
+}
+
+TEST(FormatValue, StringsMatchPython) {
+  // Width and precision count characters, not bytes, and a string is cut before it is padded.
+  // Braces in the value are text like any other.
+  expect_python_texts({
+      {Value("abc"), "<2", "abc"},
+      {Value(""), "*^4", "****"},
+      {Value("€uro"), ".1", "€"},
+      {Value("été"), "5", "été  "},
+      {Value("été"), "€>5.1", "€€€€é"},
+      {Value("a{b}c"), "", "a{b}c"},
+      {Value("a{b}"), ">6", "  a{b}"},
       {Value("abc"), "", "abc"},
       {Value("abc"), "s", "abc"},
       {Value("abc"), "5", "abc  "},
@@ -183,6 +300,17 @@
       {Value("été"), ".2", "ét"},
       {Value(""), "3", "   "},
       {Value("it's"), ">6", "  it's"},
+  });
+}
+
+TEST(FormatValue, BoolsAndNoneMatchPython) {
+  // A bool formats as its int once the spec is non-empty ('>5' gives '    1', '^' gives '1'),
+  // but with an empty spec it gives True or False.
+  expect_python_texts({
+      {Value(true), "+", "+1"},
+      {Value(true), ",", "1"},
+      {Value(false), "d", "0"},
+      {Value(false), "05", "00000"},
       {Value(true), "", "True"},
       {Value(false), "", "False"},
       {Value(true), ">5", "    1"},
@@ -191,18 +319,7 @@
       {Value(false), "%", "0.000000%"},
       {Value(true), "^", "1"},
       {Value(), "", "None"},
-  };
-  // Zero padding puts its zeros after the sign, and with a grouping option the zeros are grouped
-  // too. So 1234.5 with '012,.2f' becomes '0,001,234.50', twelve characters in all, and -5 with
-  // '010' becomes '-000000005'.
-  for (const auto& row : rows) {
-    // The trace names each row by the value's repr and the spec, so a failing row can be told
-    // apart from the others.
-    SCOPED_TRACE(repr(row.value) + " with '" + row.spec + "'");
-    // A bool formats as its int once the spec is non-empty ('>5' gives '    1', '^' gives '1'),
-    // but with an empty spec it gives True or False.
-    EXPECT_EQ(format_value(row.value, row.spec), row.text);
-  }
+  });
 }
 
 // Fixed notation writes every digit of the double's exact binary value, so very long outputs must
@@ -318,6 +435,41 @@
   EXPECT_EQ(pyformat("({},)", Value::tuple({1})), "((1,),)");
 }
 
+// What a field writes is final: braces in the argument's own text open no field and are not
+// unescaped, and each field uses its own spec.
+TEST(PyFormat, CopiesTheArgumentsTextAsItStands) {
+  EXPECT_EQ(pyformat("{}", Value("{0}")), "{0}");
+  EXPECT_EQ(pyformat("{0}{0}", Value("}{")), "}{}{");
+  EXPECT_EQ(pyformat("{:>5}|{{}}", Value("{}")), "   {}|{}");
+  EXPECT_EQ(pyformat("{0:.1f}|{0:e}|{0}", Value(2.5)), "2.5|2.500000e+00|2.5");
+}
+
+// A wrong spec in a field fails with the kind and text that the bare spec gives.
+TEST(PyFormat, RefusesWrongSpecsInFields) {
+  struct Row {
+    const char* format;
+    Value value;
+    const char* kind;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"{:s}", Value(5), "ValueError", "Unknown format code 's' for object of type 'int'"},
+      {"{0:d}", Value("abc"), "ValueError", "Unknown format code 'd' for object of type 'str'"},
+      {"{:é}", Value(5), "ValueError", "Unknown format code '\\xe9' for object of type 'int'"},
+      {"{:,}", Value("abc"), "ValueError", "Cannot specify ',' with 's'."},
+      {"{:.}", Value(5), "ValueError", "Format specifier missing precision"},
+      {"L={:.2d}m", Value(5), "ValueError",
+       "Precision not allowed in integer format specifier"},
+      {"{:>5}", Value(), "TypeError", "unsupported format string passed to NoneType.__format__"},
+      {"a{0:5}b", Value::list({1}), "TypeError",
+       "unsupported format string passed to list.__format__"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.format);
+    EXPECT_VELM_ERROR(pyformat(row.format, row.value), row.kind, row.message);
+  }
+}
+
 TEST(PyFormat, RefusesBrokenFields) {
   struct Row {
     const char* format;
